The schema tests never keep two processors of one camera alive together, so text shared between them would go unnoticed. Cover that a later processor shows the defaults and the filter items current when it is made, and that earlier processors' texts stay unchanged.

The interface promises that each call to create a processor makes a new, independent one, and that the schema text belongs to its processor. The check that ends just above `OddItemsKeepTheirPlace` compares the text of a single `processor` with `kWhole`. That shows the text is stable within one processor, but says nothing about a second one made from the same context. If the library kept a text per context, or carried set values over into the next chain, that comparison would probably still pass.

I want one test that holds three processors from `build()` at once. The first gets new values through `updateConfig`, and the second is then made from the same definitions. After that I define `NoiseRemovalFilter` again with different items and make the third. This uses the fixture's own helpers and needs no fault orders. Destroying each processor before making the next would be simpler, but then an earlier text could not be read again after the later one exists.

The new items need some care. The depth chain probably publishes items 0 and 1 of `NoiseRemovalFilter`, so the replacement list has two entries. With one entry, the library would ask for an index past the end, and the host would count a refusal that has nothing to do with this test. The items live in a constant at namespace scope because the host requires them to outlive every filter made from them.

For the first processor, size is set to "3", yet the second must still report the default 7 in its `NoiseRemovalFilter#0` line, as `kWhole` has it. After the redefinition, the third must report `integer, 0, 4, 1, 3, Level` for that key, and `float, 0.000000, 2.000000, 0.500000, 1.000000, Gain` for item 1. The first and second are then read again and must still equal `kWhole`. Today nothing makes these comparisons; the library itself does not have to change.

@@ -27,6 +27,8 @@
 const std::vector<VYFilterConfigSchemaItem> kNumbers = {{"size", kInt, -1, 900.9, 2, 7, "Size, in pixels"},
                                                         {"limit", kFloat, -0.25, 8192.0004883, 0.1, 1.0 / 3, "Limit"}};
 const std::vector<VYFilterConfigSchemaItem> kSwitch = {{"swap", kBoolean, 0, 1, 1, 1, "Swap"}};
+const std::vector<VYFilterConfigSchemaItem> kLevels = {{"level", kInt, 0, 4, 1, 3, "Level"},
+                                                       {"gain", kFloat, 0, 2, 0.5, 1, "Gain"}};
 
 const char* const kWhole =
     "NoiseRemovalFilter#0, integer, -1, 900, 2, 7, Size, in pixels\n"
@@ -44,6 +46,26 @@
   // The text is the one of construction, whatever is switched and set later.
   EXPECT_EQ(updateConfig(processor, {"3", "0.5", "1", "1", "1", "0"}), kNoError);
   EXPECT_EQ(schemaOf(processor), kWhole);
+}
+
+TEST_F(SchemaTest, ProcessorsOfOneContextHaveTheirOwnTexts) {
+  define("NoiseRemovalFilter", kNumbers);
+  define("FrameRotate", kSwitch);
+  const Processor first = build();
+  EXPECT_EQ(updateConfig(first, {"3", "0.5", "1", "1", "1", "0"}), kNoError);
+  const Processor second = build();  // starts from the defaults, not from what the first was set to
+  EXPECT_EQ(schemaOf(second), kWhole);
+  define("NoiseRemovalFilter", kLevels);
+  const Processor third = build();
+  EXPECT_EQ(schemaOf(third),
+            "NoiseRemovalFilter#0, integer, 0, 4, 1, 3, Level\n"
+            "NoiseRemovalFilter#1, float, 0.000000, 2.000000, 0.500000, 1.000000, Gain\n"
+            "NoiseRemovalFilter#255, boolean, 0, 1, 1, 0, NoiseRemovalFilter enable switch\n"
+            "FrameMirror#255, boolean, 0, 1, 1, 0, FrameMirror enable switch\n"
+            "FrameFlip#255, boolean, 0, 1, 1, 0, FrameFlip enable switch\n"
+            "FrameRotate#0, boolean, 0, 0, 0, 0, Swap\n");
+  EXPECT_EQ(schemaOf(first), kWhole);
+  EXPECT_EQ(schemaOf(second), kWhole);
 }
 
 TEST_F(SchemaTest, OddItemsKeepTheirPlace) {
